PathCorners is meant to give the remaining corners of an agent's path, but it returns no more than 64 of them after the agent's own position. On a long, winding route the list just stops partway, so a debug view draws a path that seems to end in the middle of nowhere, and nothing tells the caller that it is incomplete. Make the list run on to the end of the planned path, however many corners that takes. Shorter paths must give the same points as today, and a path with an off-mesh link must still stop at that link.

PathCorners puts the agent's simulated position into the result first. If the agent has a path and the crowd's target state is valid, it then asks the corridor for corners through findCorners. The output arrays are sized by a local constant of 64, and whatever count comes back is copied into the result. There is no second call, so everything past that buffer is lost.

The comment above the call admits the cut, so the limit is known, but the caller has no way to learn that it was reached. The function returns a plain vector of points, and a list that was cut off looks exactly like one that ends at the destination. The debug drawing code takes this list to show agents' paths, and there the difference matters most: someone who is checking why an agent walks a certain way would see a line that stops early and could take it for a partial path.

Suppose an agent has 100 corners left. Under the present lines n is at most 64, so the result holds at most 65 points including the agent's position, and the last of them is some turn in the middle of the route. With the new lines the first search fills its buffer in the same way, a second one goes on from the last corner found, and the result holds the agent's position followed by all 100 corners, ending at the path's end.

Now take an agent with two corners left, a turn and the goal. Today the result is three points. In the new code the first search is still findCorners with the same arguments and the same capacity, and its last corner carries the library's end flag, so Complete() is true and no further search runs. The result is the same three points, so the common case does not change.

The simplest alternative is a bigger constant. That only moves the point at which the list is silently cut, and it makes every call reserve more stack for the sake of rare paths. Another option is to size heap buffers from the corridor's polygon count, since a straight path should turn at most about once per polygon. That would probably work, but it costs extra allocations for every agent drawn and rests on a bound inside the library. I prefer to keep the fixed buffer and repeat the search only when the path needs it.

findCorners cannot be repeated as it stands, because it always starts at the corridor's own position and would return the same corners again. The query's findStraightPath accepts any start point and any run of polygons, so it can resume. Each corner comes back with a reference to the polygon entered there. I look that reference up in the corridor's path and pass the remainder of the path from that polygon, with the last corner as the start and the corridor's target as the end. The corner has to be copied first, because the search writes into the same arrays it is stored in.

I can't use the returned count to decide whether more corners remain. As far as I know, findCorners drops leading corners that lie almost on top of the agent, so a full buffer may come back as 63 rather than 64. Comparing the count with the capacity would then miss exactly the long paths this is about. The flag on the last corner is the reliable sign: the end flag means that the path is finished, and without it the search probably ran out of room.

Off-mesh links need the same care. The library's findCorners stops at the first one, and since the task wants that kept, a resumed search has to stop there too, although findStraightPath itself carries on past the link. NextCorners therefore shortens its batch at the first corner with the off-mesh flag, and Complete() treats that flag as final just like the end flag. Long and short paths then follow the same rule.

A resumed search reports its starting point as its first corner, and that point is already in the result. AppendTo takes the index of the first corner to copy, so the first batch is copied from 0 and each later one from 1. Without that, a zero-length segment would appear at every join, which would be hard to spot in a drawing but wrong for anyone counting corners.

The loop also has to end when the corridor is in poor shape, for instance when a polygon has gone stale and the library gives up partway. NextCorners looks for the entered polygon strictly after the one where the previous batch began, so the index rises with every search and can never pass the path's length. If the polygon is not found, if the search fails, or if it yields nothing beyond its own start, the function returns false and the result keeps the corners gathered so far. That is no worse than today's answer.

The signature stays the same, and so does the early return for an agent without a valid path, which still gives just its position. What a caller can notice is a longer vector for a path with many corners, plus the time for the additional searches. Since these run only for such paths and the function serves debug drawing, I accept that cost. The helper names dtPathCorridor directly, so I include its header instead of relying on the crowd header to bring it in.

A test should bake a long zigzag corridor with well over 64 turns, plan through it, and check that the last corner matches Destination() within a small tolerance. It should also check that no two neighbouring corners coincide, which pins the joins between batches, and that the summed segment lengths come close to RemainingDistance(). The corridor's own polygon capacity still has to be checked when choosing the length of that zigzag, because the list can only follow the path that the crowd holds. A second case with a single turn would confirm that short paths keep their present points.

@@ -4,7 +4,8 @@
  * out; in between, position and velocity are read live from its crowd entry, with fallbacks when
  * it has none. A new destination is just snapped to the mesh and left pending for the next
  * navigation update to plan, whereas SetNextPosition and Warp act at once. Cached arrival data has
- * to be dropped whenever the agent or its goal changes.
+ * to be dropped whenever the agent or its goal changes. PathCorners follows the crowd's corridor to
+ * the end of the path, in as many searches as its corners need.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -20,6 +21,7 @@
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourPathCorridor.h>
 
 #include <algorithm>
 
@@ -27,6 +29,57 @@
 
 namespace {
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The corners found by one search along a corridor. A path with more corners than fit takes several
+// searches, each going on from the last corner of the one before.
+struct CornerBatch {
+    static constexpr int Max = 64;
+    float verts[Max * 3];
+    unsigned char flags[Max];
+    dtPolyRef polys[Max];  // the polygon entered at each corner
+    int count = 0;
+
+    const float* Vert(int i) const { return verts + i * 3; }
+
+    // Nothing follows the last corner: it is the path's end, or an off-mesh link, where findCorners
+    // stops as well. The count alone does not tell, since findCorners drops corners next to the agent.
+    bool Complete() const {
+        if (count == 0) return true;
+        return (flags[count - 1] & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION)) != 0;
+    }
+
+    void AppendTo(std::vector<Vec3>& out, int first) const {
+        for (int i = first; i < count; ++i) out.push_back(ToVec(Vert(i)));
+    }
+};
+
+// Replaces a non-empty batch with the one after it, whose corner 0 repeats the old last corner.
+// pathIndex is the corridor polygon the batch started in; it only moves forward, so repeated calls end.
+// False when no further corner is found.
+bool NextCorners(const dtPathCorridor& corridor, const dtNavMeshQuery& query, int& pathIndex, CornerBatch& batch) {
+    const dtPolyRef* path = corridor.getPath();
+    const int pathCount = corridor.getPathCount();
+    const dtPolyRef entered = batch.polys[batch.count - 1];
+    ++pathIndex;
+    while (pathIndex < pathCount && path[pathIndex] != entered) ++pathIndex;
+    if (pathIndex >= pathCount) return false;
+
+    // Copied, because the search writes over the batch it starts from.
+    float from[3];
+    dtVcopy(from, batch.Vert(batch.count - 1));
+    batch.count = 0;
+    const dtStatus status =
+        query.findStraightPath(from, corridor.getTarget(), path + pathIndex, pathCount - pathIndex, batch.verts,
+                               batch.flags, batch.polys, &batch.count, CornerBatch::Max);
+    if (dtStatusFailed(status)) return false;
+    for (int i = 0; i < batch.count; ++i) {
+        if (batch.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
+            batch.count = i + 1;
+            break;
+        }
+    }
+    return batch.count > 1;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -162,13 +215,15 @@
     out.push_back(ToVec(ag->npos));
     if (!hasPath || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return out;
     NavigationWorldImpl& w = nav->Impl();
-    constexpr int Max = 64;
-    float verts[Max * 3];
-    unsigned char flags[Max];
-    dtPolyRef polys[Max];
-    // At most 64 corners are returned, so a longer path is cut off there.
-    const int n = ag->corridor.findCorners(verts, flags, polys, Max, w.mesh->Impl().query.get(), &w.Filter(filterSlot));
-    for (int i = 0; i < n; ++i) out.push_back(ToVec(verts + i * 3));
+    dtNavMeshQuery* query = w.mesh->Impl().query.get();
+    CornerBatch batch;
+    batch.count = ag->corridor.findCorners(batch.verts, batch.flags, batch.polys, CornerBatch::Max, query,
+                                           &w.Filter(filterSlot));
+    batch.AppendTo(out, 0);
+    // findCorners always starts at the agent, so the rest of a longer path is searched from the last
+    // corner found. That corner is in the list already and is skipped.
+    int pathIndex = 0;
+    while (!batch.Complete() && NextCorners(ag->corridor, *query, pathIndex, batch)) batch.AppendTo(out, 1);
     return out;
 }
 
